An I2C_RDWR request on a simulated bus is served as if I2C_M_RD were the only message flag. A message with I2C_M_NOSTART reaches the chip as a fresh write, so its first data byte is taken for a register number. I2C_M_IGNORE_NAK doesn't stop a missing chip from failing the request. Ten-bit, receive-length and reversed-direction messages are served as ordinary ones.

Continued messages should reach the chip, and the log, as one transfer. Ignored NAKs should let the request go on, with absent reads giving 0xFF. The three unservable flags should fail with EOPNOTSUPP before anything is sent.

The loop that takes an I2C_RDWR request to pieces tests header.flags for I2C_M_RD and nothing else. The loop that runs the messages does the same. Any other flag travels through the payload and is dropped without a word, so the simulated bus reports success for a transfer that differs from the one the program asked for. For a simulator that is the worst outcome, because a driver that relies on such a flag looks broken here, or looks fine here and fails on the board.

I2C_M_NOSTART does the most harm. It says that no start condition and no address go out before this message, so its bytes carry on from the previous one. Drivers use it to send a register address and a data buffer from two places in memory as one write. The present code calls write() once per message, and a chip model treats every write() as a new one.

Take a chip at slave 0x38 whose registers sit behind a pointer that the first byte of a write sets. The request has two writes: the byte 0x10, and then 0xAA 0xBB with I2C_M_NOSTART. Today the first call sets the pointer to 0x10. The second sets it to 0xAA and stores 0xBB in register 0xAA. The call returns 2, although register 0x10 has not been written. On a real bus 0xAA lands in register 0x10 and 0xBB in 0x11.

The chip models only offer a whole write and a whole read, so the joining has to happen before they are called. I introduce a Transfer, which stands for a message together with the ones that carry on after it. It holds the address, the direction, the index of its first message, and the position and length of its bytes. The running loop then goes over transfers instead of messages, and write() and read() keep their meaning of one start each.

The bytes of two joined writes are not adjacent in the payload, because the second message's header lies between them. A pointer into the payload, which the present Message keeps, therefore can't describe a joined write. I gather the bytes of the writes in one vector, toWrite, and a transfer records where its part begins. Joined messages follow each other directly in the same direction, so their bytes end up side by side there. The same holds for reads in the reply, and a read transfer can store its position in the reply, which makes the running readAt counter unnecessary.

In the example, toWrite becomes 0x10 0xAA 0xBB, and there is a single transfer with at 0, length 3 and part 0. The chip gets one write of three bytes, and the call still returns 2, because the result is request.value and counts messages. I reserve request.size bytes for toWrite up front. The payload is always at least as large as the data in it, so the vector doesn't regrow, and a zero-length write still gets a valid pointer.

The log changes with this, and deliberately so. Since write() and read() record one event per call, a joined transfer appears as one entry with the combined length and the index of its first message. The log is meant to show transactions as the chips saw them, so one entry is the honest record. A reader will see a gap in the part numbers: a third message with its own start is still logged as part 2 after a joined pair logged as part 0.

A message without a start needs something to continue. If it is the first in the request, or if its direction differs from that of the transfer before it, I refuse the request with -EINVAL. Some rare devices do accept a change of direction without a start, but a chip model has no way to express it, and serving it as two separate calls would repeat the present mistake. The address of a continued message is still checked against kMaxSlave. It is otherwise unused, since it would never go out on the wire.

I2C_M_IGNORE_NAK means that a missing acknowledge is to be treated as if it had come. Today a message that no chip acknowledges clears the reply and returns -ENXIO whatever its flags say. A request with one two-byte read at the empty address 0x50 and this flag therefore fails now. Afterwards it returns 1 with the bytes 0xFF 0xFF. I choose 0xFF because the data line is pulled up and nobody drives it low; the zeros left by reply.resize() would look like a chip that answered with zeros. The logged event still carries the missing acknowledge, because read() records it before the loop decides what to do about it.

When messages are joined, their flags may disagree on this point. I let a transfer go on without an acknowledge only if every message in it allows that. It is the cautious reading: a message that insists on its acknowledge still gets the -ENXIO it would get alone. Without the flag the behaviour stays as it is, so the first failing transfer ends the request and the bytes already read are dropped.

Three flags I refuse instead of serving. I2C_M_TEN selects an address space in which no chip model lives, yet today a ten-bit message to 0x38 reaches the seven-bit chip there. I2C_M_RECV_LEN lets the chip decide the length of the read, while the reply is sized from the header. I2C_M_REV_DIR_ADDR flips the direction bit sent with the address, which the models never see. For these -EOPNOTSUPP is the right answer, since the request is well formed and this bus merely can't perform it. I test the flags before the address, so a ten-bit message above 0x7F now gets -EOPNOTSUPP too, where it gets -EINVAL today.

I considered refusing every flag other than I2C_M_RD, which would be much shorter. It would turn away continued writes, which the models can serve perfectly well once the bytes are joined. It would also reject harmless flags such as I2C_M_STOP, which a program may set today without any wrong result. Those stay accepted and without effect.

All of these refusals happen in the checking loop, before the first transfer is run. That keeps the promise in the comment above it: either the request is acceptable as a whole or no chip hears anything of it. The checks and the joining become small free functions in the unnamed namespace, because they need nothing from the bus object and the class declaration can stay as it is.

Tests should pin down the continued write above, with both register values and the single log entry, and a continued read whose bytes arrive in order. They should also cover a continued message in first place and one that changes direction, both giving -EINVAL. The ignored acknowledge needs a read that returns 0xFF, and a joined pair in which only one message allows it, which must still fail. For the refused flags, a valid write placed before the offending message should leave the chip and the log untouched. An ordinary register read, a write followed by a read with its own start, should keep its two entries with parts 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests made on an I2C bus node by passing their messages to the chip models.
  * serve() tells plain writes, plain reads and control requests apart; combined() takes an I2C_RDWR
- * request to pieces and runs its messages through the same write() and read(). A message that
- * reaches those two is logged whether or not a chip answers. Results follow the system calls: zero
- * or a count on success, a negative errno on failure.
+ * request to pieces, joins each message without a start of its own (I2C_M_NOSTART) to the one
+ * before it, and runs the resulting transfers through the same write() and read(). Each call of
+ * those two is logged as one event whether or not a chip answers. Results follow the system calls:
+ * zero or a count on success, a negative errno on failure.
  */
 #include "i2cbus.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr int kMaxSlave = 0x7F;
+
+// Message flags the chip models can't follow: a ten-bit address, a read whose length the chip
+// decides, a reversed direction bit.
+constexpr uint16_t kRefusedFlags = I2C_M_TEN | I2C_M_RECV_LEN | I2C_M_REV_DIR_ADDR;
+
+// What a read gives when no chip drives the data line: the pull-up keeps it high.
+constexpr uint8_t kIdleByte = 0xFF;
+
+// A part of a combined request as a chip sees it: one message, and those that carry on after it
+// without a start of their own.
+struct Transfer {
+    int address;
+    bool reads;
+    // Goes on without an acknowledge; set only when all its messages allow that.
+    bool nakAllowed;
+    // The index of its first message.
+    int part;
+    // Where its bytes begin: in the reply for a read, among the bytes to write for a write.
+    size_t at;
+    size_t length;
+};
+
+// Whether a message can be served after the transfers before it: 0 or a negative errno.
+int32_t checkMessage(const BusI2cMessage& header, const std::vector<Transfer>& before) {
+    if (header.flags & kRefusedFlags)
+        return -EOPNOTSUPP;
+    if (header.address > kMaxSlave)
+        return -EINVAL;
+    // A message without a start needs a transfer to carry on, and one in its own direction: a chip
+    // model can't change over in the middle.
+    const bool reads = (header.flags & I2C_M_RD) != 0;
+    if ((header.flags & I2C_M_NOSTART) && (before.empty() || before.back().reads != reads))
+        return -EINVAL;
+    return 0;
+}
+
+// Adds a checked message whose bytes begin at `at`: to the last transfer, or as a new one.
+void addMessage(std::vector<Transfer>& transfers, const BusI2cMessage& header, int part,
+                size_t at) {
+    const bool reads = (header.flags & I2C_M_RD) != 0;
+    const bool nakAllowed = (header.flags & I2C_M_IGNORE_NAK) != 0;
+    if (header.flags & I2C_M_NOSTART) {
+        // Its bytes follow those of the transfer directly. Its address never goes out.
+        Transfer& joined = transfers.back();
+        joined.length += header.length;
+        joined.nakAllowed = joined.nakAllowed && nakAllowed;
+        return;
+    }
+    transfers.push_back({header.address, reads, nakAllowed, part, at, header.length});
+}
 
 }  // namespace
 
@@ -119,46 +170,49 @@
     if (request.value <= 0 || request.value > I2C_RDWR_IOCTL_MAX_MSGS)
         return -EINVAL;
     // Check the whole request before any message goes out, as the kernel does.
-    struct Message {
-        BusI2cMessage header;
-        // Points into the payload, which must outlive the messages; stays null for a read.
-        const uint8_t* data;
-    };
-    std::vector<Message> messages;
+    std::vector<Transfer> transfers;
+    // The bytes of the writes without the headers between them, so that those of joined messages
+    // lie side by side.
+    std::vector<uint8_t> toWrite;
+    toWrite.reserve(request.size);
     PayloadReader reader(payload, request.size);
     size_t toRead = 0;
     // Write data follows its header in the payload, while a read has a header only. Reading 4
     // bytes from a 16-bit register address is thus two headers and two data bytes, with toRead at
     // 4.
     for (int i = 0; i < request.value; ++i) {
-        Message message{};
-        if (!reader.take(message.header) || message.header.address > kMaxSlave)
+        BusI2cMessage header{};
+        if (!reader.take(header))
             return -EINVAL;
-        if (message.header.flags & I2C_M_RD)
-            toRead += message.header.length;
-        else if (!reader.take(message.header.length, message.data))
+        const int32_t refused = checkMessage(header, transfers);
+        if (refused != 0)
+            return refused;
+        const bool reads = (header.flags & I2C_M_RD) != 0;
+        addMessage(transfers, header, i, reads ? toRead : toWrite.size());
+        const uint8_t* data = nullptr;
+        if (reads)
+            toRead += header.length;
+        else if (!reader.take(header.length, data))
             return -EINVAL;
-        messages.push_back(message);
+        if (!reads)
+            toWrite.insert(toWrite.end(), data, data + header.length);
     }
     if (!reader.finished() || toRead > kBusFrameMaxPayload)
         return -EINVAL;
     reply.resize(toRead);
-    size_t readAt = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Message& m = messages[i];
-        const int part = static_cast<int>(i);
-        const bool acked =
-            (m.header.flags & I2C_M_RD)
-                ? read(m.header.address, reply.data() + readAt, m.header.length, part)
-                : write(m.header.address, m.data, m.header.length, part);
-        // The first message without an acknowledge ends the request. Writes before it have taken
-        // effect, but bytes already read are dropped.
-        if (!acked) {
+    for (const Transfer& t : transfers) {
+        const bool acked = t.reads
+                               ? read(t.address, reply.data() + t.at, t.length, t.part)
+                               : write(t.address, toWrite.data() + t.at, t.length, t.part);
+        // The first transfer that lacks an acknowledge it needs ends the request. Writes before it
+        // have taken effect, but bytes already read are dropped.
+        if (!acked && !t.nakAllowed) {
             reply.clear();
             return -ENXIO;
         }
-        if (m.header.flags & I2C_M_RD)
-            readAt += m.header.length;
+        // A read that goes on without a chip still clocks its bytes in, from the idle line.
+        if (!acked && t.reads)
+            std::fill_n(reply.data() + t.at, t.length, kIdleByte);
     }
     return request.value;
 }
